The keep-rules tests show that protected files survive a deletion, but not that they go once the protection ends. A file held by a lock is never tried again after the lock is released, and the project's package markers are never deleted with the rules switched off. A program that kept such files for some unrelated reason would pass those checks. Please cover the other side: a released lock file, the project's source markers under `--no-keep-rules`, and files whose `--keep` option or rules-file line no longer applies. The existing checks should stay as strict as they are.

The checks at the end of the project test and of the lock test look at protection from one side. In the project test, `TrackedDeletions()` must be empty and `Packages()` must be what it was before the run. In the lock test, the held file must exist, the stale one must be gone, and the message must say "in use". Each result is right, but each would also come out if the file were kept for a reason that has nothing to do with the rule or the lock.

The project checks have a second weakness. `TrackedDeletions()` returns an empty string without git, and it also returns one if its filter on the `git status` output matches nothing. An assertion that expects an empty string therefore cannot show that the helper is able to see a deletion. A later run that really removes tracked files gives that proof: with a repository at hand the helper must then print one line per removed file.

So I follow the existing project checks with a run on the `src` folder with `--no-keep-rules`. The first three entries of `Markers` are the ones under `src`: two `__init__.py` files and `py.typed`. Under the present lines the expected git output is the empty string and the package list is `['mypkg', 'mypkg.sub']` when setuptools is installed. After the new run, git must report three deletions, setuptools must print `[]`, and `Gone(project.Markers)` must be exactly those three paths. I restrict the run to `src` because the markers elsewhere then act as a control: if one of them disappeared, the comparison would fail.

Git and setuptools remain optional. The expected number of deletions is the number of source markers when `HasGit` is true and zero otherwise. The expected package list is empty when the earlier `packages` string was empty. A machine without either tool still checks that the files are gone.

For the lock, the natural continuation is to run the same command again after the descriptor has been closed. The first run leaves `app.lock` in place and exits with status 1. By then the stale `old.lock` is gone, so the second run should list just `app.lock`, exit with 0 and delete it. I compare the whole standard output with `held + "\n"`, and I check that the error text no longer contains "in use". `old.lock` has already shown that an unlocked file with this extension is deletable, so I assume no new rule about the name.

The rules themselves need a sequence and not one more independent case. I considered adding rows to the table of options, but its loop ends by comparing the remaining files with one `Stay` list per case, and a row describes a single run. What I want to see is the same file kept in one run and taken in the next, with only its rule changed. A small test with its own steps, all on one tree, says that directly.

The steps start with `--keep a`, the rules-file lines `b.log` and `c.tmp`, and the file `pkg/__init__.py`, which needs no line of its own. In the first step all four files stay. Without `--keep`, `a` goes; without its line, `b.log` goes; with an empty rules file, `c.tmp` goes too. The last step uses `--no-keep-rules` while the rules file names `__init__.py`, and nothing may remain. That step shows that the option also overrides a line in the user's file.

Each step pins down more than the files on disk. The number of listed lines must equal the number of files present before the run, because kept files are listed as well. When files remain, the summary must end with their number, for example " 3 kept by rules" in the second step. When none remain, the text "kept" must not occur. I do not assert the complete summary for a run that keeps nothing, since its exact wording is not what this test is about.

The new test needs the same question that the table loop answers with a local vector: which of these files still exist. I move that into a small helper, `StillThere`, and use it in both places, so the table still compares the same list in the same order with `c.Stay`. `TProjectTree` has a similar `Present` method, but the new test works on a plain `TTempDir`. I also include `<vector>` directly, because the helper's signature depends on it.

Some points rest on the program and not on these lines. I take it that `--no-keep-rules` is accepted together with `--delete` and switches off every rule, the shipped ones included, which is what its name promises. I avoid combining it with a lock that is still held or with a folder link, because the right outcome there is a separate question.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/Environment.h"
@@ -21,6 +22,14 @@
 using test::TRun;
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files among `files` (relative to `dir`) that exist, in the order given.
+std::vector<std::string> StillThere(const test::TTempDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (std::filesystem::exists(dir.Path() / file)) found.push_back(file);
+    return found;
+}
 
 }  // namespace
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(project.TrackedDeletions(), "");  // nothing to say without git
     EXPECT_EQ(project.Packages(), packages);     // nor without setuptools
     EXPECT_TRUE(packages.empty() || packages == "['mypkg', 'mypkg.sub']\n") << packages;
+
+    // It was the rules that kept them: without, the markers under src/ go, and git and setuptools notice.
+    const std::vector<std::string> inSrc(project.Markers.begin(), project.Markers.begin() + 3);
+    const TRun off = RunCli({"--delete", "--yes", "--no-keep-rules", project.Str() + "/src"});
+    EXPECT_EQ(off.Status, 0) << off;
+    EXPECT_EQ(project.Gone(project.Markers), inSrc);
+    EXPECT_EQ(Lines(project.TrackedDeletions()), project.HasGit ? inSrc.size() : 0);
+    EXPECT_EQ(project.Packages(), packages.empty() ? "" : "[]\n");
 }
 
 // A lock file a running program holds (here this test, with flock) is kept "in use", and makes
@@ -71,6 +88,50 @@
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_NE(run.Err.find("nulvane-cli: kept " + held + ": in use\n"), std::string::npos) << run.Err;
+
+    // The lock was released above, so the same command now takes the file.
+    const TRun released = RunCli({"--delete", "--yes", dir.Str()});
+    EXPECT_EQ(released.Status, 0) << released;
+    EXPECT_EQ(released.Out, held + "\n");
+    EXPECT_EQ(released.Err.find("in use"), std::string::npos) << released.Err;
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+// A rule keeps a file only while it applies: --keep for its own run, a line of the rules file until
+// it is taken out, a shipped rule until --no-keep-rules. One tree goes through all the steps.
+TEST(CliKeepRules, AKeptFileGoesOnceItsRuleNoLongerApplies) {
+    struct TStep {
+        std::string Rules;  // the rules file's content
+        TArgs Options;
+        std::vector<std::string> Stay;
+    };
+    const std::vector<std::string> all = {"a", "b.log", "c.tmp", "pkg/__init__.py"};
+    const TStep steps[] = {
+        {"b.log\nc.tmp\n", {"--keep", "a"}, all},
+        {"b.log\nc.tmp\n", {}, {"b.log", "c.tmp", "pkg/__init__.py"}},
+        {"c.tmp\n", {}, {"c.tmp", "pkg/__init__.py"}},
+        {"", {}, {"pkg/__init__.py"}},
+        {"__init__.py\n", {"--no-keep-rules"}, {}},
+    };
+    const test::TTempDir dir, config;
+    for (const std::string& file : all) dir.Write(file);
+    std::size_t before = all.size();
+    for (const TStep& step : steps) {
+        config.Write("nulvane/keep-rules", step.Rules);
+        TArgs args = {"--delete", "--yes"};
+        args.insert(args.end(), step.Options.begin(), step.Options.end());
+        args.push_back(dir.Str());
+        const TRun run = RunCli(args, {.ConfigHome = config.Str()});
+        SCOPED_TRACE("rules \"" + step.Rules + "\", options " + ::testing::PrintToString(step.Options));
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(Lines(run.Out), before);  // what is kept is listed too
+        EXPECT_EQ(StillThere(dir, all), step.Stay);
+        if (step.Stay.empty())
+            EXPECT_EQ(run.Err.find("kept"), std::string::npos) << run.Err;
+        else
+            EXPECT_TRUE(run.Err.ends_with(" " + std::to_string(step.Stay.size()) + " kept by rules\n")) << run.Err;
+        before = step.Stay.size();
+    }
 }
 
 // The rules file, --keep, --no-keep-rules, --deletable and -E, each on a fresh small tree ("T" stands for it,
@@ -139,10 +200,7 @@
             EXPECT_EQ(run.Out, expand(c.Out));
             EXPECT_EQ(run.Err, expand(c.Err));
         }
-        std::vector<std::string> stay;
-        for (const std::string& file : all)
-            if (std::filesystem::exists(dir.Path() / file)) stay.push_back(file);
-        EXPECT_EQ(stay, c.Stay);
+        EXPECT_EQ(StillThere(dir, all), c.Stay);
     }
 }
 
